When the test that scans the interface's sources finds a symbol name without a drawing, the failure gives the name and says nothing about where it comes from. Whoever reads it must search the sources by hand, and a common word used as a symbol name turns up many unrelated matches. A failure for a scanned name should also give the source file and line of each place where the scan found it, in a stable, readable order. Which names are scanned and what is checked about them should stay the same.

The scan walks the interface's sources, takes the text of each call that hands over a symbol, and collects the quoted names in it. The result is a `std::set<std::string>`, so the moment a name is inserted, the file and the position it came from are dropped. The test then loops over bare names, and `SCOPED_TRACE(symbol)` can report nothing more than the name itself.

That is thin help exactly when the test does its job. The comment on the test says that a name without a drawing leaves its place blank, so the next step after a failure is to go to that place. If the missing name is something like "house", a text search also finds ordinary uses of the word. The scan already knows the right place, so it should pass that on.

I change the collected type from a set of names to a map from each name to the places that use it, where a place is a file and a line number. The names become the map's keys, so the two `contains` assertions keep working as they are written, and the loop still visits each name once in sorted order. The name regex and the `callText` call do not change, so the same names reach the same two expectations.

An alternative is to print the file while scanning, or to add a failure from inside the scan. I don't want that, because the scan would then mix collecting with judging, and its output would appear for names that are fine. Keeping the places as data and putting them in the trace means they show up only next to a failing expectation.

The line should be that of the name itself, not that of the call. Calls to things like an empty state can span several lines, and the quoted name may stand well below the opening parenthesis. `callText` returns a substring that starts at the call's position, so the call's position plus the position of the first capture group inside that substring is the name's offset in the whole source. Counting the newlines before that offset and adding one gives the line number as an editor shows it.

Take the text `setSymbol(`, a line break, then `"plus");`. Today the scan inserts `plus` and the trace reads `plus`. With the change, the call is at offset 0 and the name at offset 12, with one newline before it, so the place is line 2. If that text were the whole of `A.cpp`, directly in the scanned folder, the trace would read `plus at A.cpp:2`. Using the call's own offset would have said line 1, which is the wrong line to open.

Duplicates need some care. When one matching call is nested in another, the same literal is found once through the outer call and once through the inner one. Because the line belongs to the name and not to the call, both finds yield the same file and line, and a `std::set` of places keeps a single entry. The same name twice on one line also becomes one entry, which is fine, since a line is as precise as the report needs to be.

Order matters too, because `recursive_directory_iterator` promises no particular order and the message should not vary between machines. I keep each place as a pair of file and integer line instead of a finished string. Strings would sort `A.cpp:118` before `A.cpp:40`, while pairs sort by file and then by number, so the output is `A.cpp:40, A.cpp:118, B.cpp:9`. File paths are written relative to the scanned folder with `lexically_relative` and `generic_string`, which keeps them short and independent of where the checkout lies and of the platform's separator.

The cost is small. Counting newlines from the start of the file for each name is repeated work, but source files are small, and the regular expressions very probably dominate the scan already. Building a table of line starts would add code for no noticeable gain. On the include side, `std::count`, `std::ptrdiff_t`, `std::map` and `std::pair` call for `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`.

Since the places appear only when something fails, a mistake in them would go unnoticed while the suite is green. I therefore want a separate test for the two helpers, using a short made-up source. It pins the first character to line 1, a name below its call's opening line to line 2, and a name in a later call to line 3. It also pins the joined text for places given out of order, with line numbers of different lengths, so that both the numeric ordering and the separators are fixed.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -46,15 +50,34 @@
     return text.substr(at, end - at);
 }
 
-// Every name the interface's sources hand to a drawn symbol: the empty states, the painted and
-// iconised symbols, the top-bar buttons, the sidebar rows, the tab marks and the overview cards.
-std::set<std::string> symbolNamesTheInterfaceUses()
+// The places a name stands at, each a source file and a line in it, in that order.
+using SymbolPlaces = std::set<std::pair<std::string, int>>;
+
+// The line that holds the character at `at`, counted from 1 as editors count.
+int lineOf(const std::string& text, std::size_t at)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The places as a failure names them: "A.cpp:40, B.cpp:9".
+std::string joined(const SymbolPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Every name the interface's sources hand to a drawn symbol, with the places that do: the empty
+// states, the painted and iconised symbols, the top-bar buttons, the sidebar rows, the tab marks
+// and the overview cards.
+std::map<std::string, SymbolPlaces> symbolNamesTheInterfaceUses()
 {
     const char* source = std::getenv("KELVO_SOURCE_DIR");
     const auto folder = std::filesystem::path(source ? source : ".") / "src" / "KelvoUI";
     const std::regex sink(R"re((KelvoEmptyState|EmptySection|kelvoSymbolIcon|paintKelvoSymbol|setSymbol|KelvoSidebarRow)\s*\(|\.(icon|symbol)\s*=[^=])re");
     const std::regex name(R"re("([a-z][a-z0-9]*(\.[a-z0-9]+)*)")re");
-    std::set<std::string> names;
+    std::map<std::string, SymbolPlaces> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp" || entry.path().filename() == "KelvoSymbol.cpp")
             continue;
@@ -62,14 +85,30 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
         for (auto call = std::sregex_iterator(code.begin(), code.end(), sink); call != std::sregex_iterator(); ++call) {
             const std::string arguments = callText(code, std::size_t(call->position()));
             for (auto found = std::sregex_iterator(arguments.begin(), arguments.end(), name); found != std::sregex_iterator();
-                 ++found)
-                names.insert((*found)[1].str());
+                 ++found) {
+                // The name's own line, which in a long call is not the line the call starts on.
+                const auto at = std::size_t(call->position() + found->position(1));
+                names[(*found)[1].str()].emplace(file, lineOf(code, at));
+            }
         }
     }
     return names;
+}
+
+// The places are read only when a symbol is missing, so they are checked here on their own.
+TEST(KelvoSymbolTest, APlaceIsTheFileAndLineOfTheName)
+{
+    const std::string code = "setSymbol(\n    \"plus\");\nsetSymbol(\"xmark\");\n";
+    EXPECT_EQ(lineOf(code, 0), 1);
+    EXPECT_EQ(lineOf(code, code.find("plus")), 2);
+    EXPECT_EQ(lineOf(code, code.find("xmark")), 3);
+
+    const SymbolPlaces places {{"B.cpp", 9}, {"A.cpp", 118}, {"A.cpp", 40}};
+    EXPECT_EQ(joined(places), "A.cpp:40, A.cpp:118, B.cpp:9");
 }
 
 // The symbols of the host page's cards, menus and connect screen, of the sidebar's local
@@ -89,11 +128,11 @@
 // files view's empty editor was.
 TEST(KelvoSymbolTest, EverySymbolTheInterfaceNamesIsDrawn)
 {
-    const std::set<std::string> names = symbolNamesTheInterfaceUses();
+    const std::map<std::string, SymbolPlaces> names = symbolNamesTheInterfaceUses();
     ASSERT_TRUE(names.contains("doc.text")) << "the sources were not found";
     ASSERT_TRUE(names.contains("server.rack"));
-    for (const std::string& symbol : names) {
-        SCOPED_TRACE(symbol);
+    for (const auto& [symbol, places] : names) {
+        SCOPED_TRACE(symbol + " at " + joined(places));
         EXPECT_TRUE(hasKelvoSymbol(QString::fromStdString(symbol)));
         EXPECT_GT(paintedPixels(QString::fromStdString(symbol)), 20);
     }
